Loading a map inside a running play session honours only part of the URL it is given. The URL's options are dropped, so the game mode and the player login of the new world never see them. The map must also be spelled as its long package name: the short name, the play package name and the path name that a play world reports for itself are all refused. Travel should keep the options and accept those spellings, looking for a short name beside the map being played and then beside the editor's map. Names that load today must keep loading the same map.

LoadMap receives a complete FURL but uses only its Map. It copies URL.Map into MapName, looks up the World with FindMapWorld, duplicates it and calls StartWorld. StartWorld then makes a default FURL, fills in Map from World->URL.Map and hands that to SetGameMode, InitializeActorsForPlay and SpawnPlayActor. Whatever else the caller put in the URL is gone by then.

That loss matters because those three calls are where options are meant to arrive. UWorld documents that SetGameMode runs the game mode's InitGame with the URL's map and options, and SpawnPlayActor logs the player in with the same URL. Suppose a travel goes to "/Game/Maps/Cave" with the option Round=2. Today the new world starts with Map set to "/Game/Maps/Cave" and no option at all, so the game mode behaves as if Round had never been given.

The second half of the problem is the map name. FindMapWorld rejects anything that is not a long package name, and it expects the World to carry the short name of that package. A play world, however, reports other names. GetMapName gives "Arena", GetOutermostPackageName gives "/Game/Maps/UEDPIE_0_Arena", and GetPathName gives "/Game/Maps/UEDPIE_0_Arena.Arena". Game code that restarts its own map from any of these gets "Failed to load map" today.

The play package name fails for a slightly subtle reason. The package does exist in memory, but DuplicateWorld names the copy after Source.GetFName(), so the World inside is called "Arena" while the lookup asks for "UEDPIE_0_Arena". Even a hit there would be wrong, because that World is the running copy and not the saved map. The right answer is to get back to the saved package's name, and UWorld::RemovePIEPrefix already does that for package names and short names alike.

For the options, World->URL is the natural carrier. DuplicateWorld already stores the source map's name there, and StartWorld already reads it back. LoadMap can therefore put the travel URL on the new world before calling StartWorld, and StartWorld can use World->URL as a whole. The alternative is an extra URL parameter on StartWorld, but that function is declared in the header, and the existing path through the world does the job without touching it.

The Map field needs care when the URL is carried over. The caller may have written "Arena" or a play package name, while World->URL.Map is supposed to hold the source map's package name. I therefore overwrite the Map of the travel URL with the value DuplicateWorld has just stored, and only then assign the whole URL to the world. The result keeps the caller's options together with a canonical map name, and later short-name lookups can rely on that name.

I also take the copy of the URL before the old world is torn down. The parameter is a reference, and a caller restarting a map could well pass the URL of the old world or the LastURL of the context. Working from a local copy means that neither the teardown nor the assignment to LastURL in StartWorld can affect what the new world plays with. StartWorld keeps its own copy as well, so code running during game mode setup cannot change the URL between the calls.

For the names, I build a short ordered list of package names and return the first that yields a World. A name with a folder is tried exactly as given, and then without the play prefix. Trying the given name first is what protects present behaviour: a long name that loads today is found on the first attempt, and this holds even for a saved map whose own name happens to start like a play package. When both spellings are equal, AddUnique keeps the list to one entry, so an ordinary missing map is not looked up twice.

A short name needs a folder. I use the folder of the map the instance is playing first, since that is what a level designer probably means by a neighbouring map. The folder of the editor world's map comes second. This covers a session that has moved from "/Game/Maps/Arena" to "/Game/Caves/Deep" and now asks for "Arena": the lookup tries "/Game/Caves/Arena", misses, and then finds "/Game/Maps/Arena". A search through all content would find more, but its result would depend on which maps share a name, and I prefer two predictable places.

The path name form is accepted only when the part after the dot is the map's own World. For "/Game/Maps/UEDPIE_0_Arena.Arena", the object name equals the package's short name once the prefix is removed, so the dot and what follows are cut off. For "/Game/Maps/Arena.Other", the object is something else, so the text stays whole and should fail as it does now. Loading Arena quietly in that case would hide a mistake in the caller.

Instance numbers in a name carry no meaning for the load. If instance 0 is asked for "/Game/Maps/UEDPIE_1_Arena", the prefix is dropped, the saved Arena is duplicated, and the copy is made with Context.PIEInstance as before. An instance therefore never takes over another instance's world. An empty map name gets no folder added, so it is still refused instead of turning into a bare folder.

The failure path keeps its shape. The source is still resolved before the old world is touched, so a name that none of the attempts can resolve leaves the instance playing. OutError still quotes the map name as the caller wrote it. The only extra cost is that a missing short name can cause a disk lookup in two folders, or a few more if it also carries a play prefix, and that is acceptable for a travel request.

Callers can notice two further effects. World->URL and the context's LastURL now keep the options after a map load, where LastURL used to hold little more than the map. Relative travel probably builds on LastURL, so options may now persist across such travel, which is the usual meaning of a relative URL. Session start is meant to be unaffected: DuplicateWorld sets only Map there, so StartWorld should see the same URL as before. An option such as listen still only reaches the game mode, because nothing here calls Listen.

Tests should pin both halves. One should load a map with an option and check that the game mode's InitGame receives it and that LastURL keeps it with the long map name. Others should restart a map by its short name, its play package name and its path name, and check that the new World is a fresh copy in the instance's own play package. A session that has moved to another folder should still find a map beside the editor's one. Finally, an unknown short name and a path to a different object should both return false with the old world still in place.

@@ -4,7 +4,8 @@
  * only afterwards begins play in them. A non-empty Instances array is what marks a session as
  * running. Instances hold weak pointers, so worlds and game instances stay alive through the root
  * set, and each path that drops one must also unroot it. LoadMap reuses the same duplication and
- * world setup for a single instance.
+ * world setup for a single instance. It takes a map by any name that a play world gives for
+ * itself, and the options of its URL reach the new world's game mode and player login.
  */
 #include "PlayInEditor/PlaySessions.h"
 
@@ -62,6 +63,56 @@
 		TFunctionRef<UObject*(UObject*)> Resolve;
 	};
 
+	// Cuts the object name off the path name of a map's World: "/Game/Maps/Arena.Arena" and
+	// "/Game/Maps/UEDPIE_0_Arena.Arena" give the package names before the dot. A path to any other
+	// object comes back unchanged, so that it is not mistaken for the map.
+	FString StripWorldName(const FString& MapName)
+	{
+		int32 DotIndex = INDEX_NONE;
+		if (!MapName.FindChar(TEXT('.'), DotIndex))
+		{
+			return MapName;
+		}
+		const FString PackageName = MapName.Left(DotIndex);
+		const FString ObjectName = MapName.Mid(DotIndex + 1);
+		const FString ShortName = FPackageName::GetShortName(PackageName);
+		// The World in a play package has the name of the source map, without the prefix.
+		const bool bNamesWorld = ObjectName == ShortName || ObjectName == UWorld::RemovePIEPrefix(ShortName);
+		return bNamesWorld ? PackageName : MapName;
+	}
+
+	// "/Game/Maps/Arena" gives "/Game/Maps/".
+	FString GetMapFolder(const FString& PackageName)
+	{
+		return PackageName.Left(PackageName.Len() - FPackageName::GetShortName(PackageName).Len());
+	}
+
+	// The package names that MapName may stand for, in the order in which they are tried. A short
+	// name is placed in the folder of each neighbour map in turn.
+	TArray<FString> GetMapPackageNames(const FString& MapName, const TArray<FString>& NeighbourMaps)
+	{
+		const FString Given = StripWorldName(MapName);
+		const FString Unprefixed = UWorld::RemovePIEPrefix(Given);
+		TArray<FString> PackageNames;
+		// The name as given always precedes the one without the play prefix, so a saved map whose
+		// own name looks like a play package's can still be loaded.
+		if (!Given.IsEmpty() && FPackageName::GetShortName(Given) == Given)
+		{
+			for (const FString& NeighbourMap : NeighbourMaps)
+			{
+				const FString Folder = GetMapFolder(NeighbourMap);
+				PackageNames.AddUnique(Folder + Given);
+				PackageNames.AddUnique(Folder + Unprefixed);
+			}
+		}
+		else
+		{
+			PackageNames.Add(Given);
+			PackageNames.AddUnique(Unprefixed);
+		}
+		return PackageNames;
+	}
+
 	// The World saved in the map's package, in memory or loaded from disk; null without one.
 	UWorld* FindMapWorld(const FString& MapName)
 	{
@@ -80,6 +131,20 @@
 			World = FindObject<UWorld>(Package, *ShortName);
 		}
 		return World;
+	}
+
+	// The saved World that a travel to MapName leads to: the first one found under the package
+	// names the text may stand for; null when none of them holds a World.
+	UWorld* FindTravelWorld(const FString& MapName, const TArray<FString>& NeighbourMaps)
+	{
+		for (const FString& PackageName : GetMapPackageNames(MapName, NeighbourMaps))
+		{
+			if (UWorld* World = FindMapWorld(PackageName))
+			{
+				return World;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -200,7 +265,8 @@
 	UWorld* World = CastChecked<UWorld>(StaticDuplicateObjectResolving(&Source, PlayPackage, Source.GetFName(), Resolve, &Copies));
 	World->WorldType = EWorldType::PIE;
 	World->StreamingLevelsPrefix = UWorld::BuildPIEPackagePrefix(InstanceIndex);
-	// Holds the source map's name, not the play package's; StartWorld builds the play URL from it.
+	// Holds the source map's name, not the play package's. LoadMap adds the rest of its travel
+	// URL; StartWorld plays the world with the URL found here.
 	World->URL.Map = Source.GetOutermost()->GetName();
 	// FInstance refers to the world weakly, so the root set keeps it alive until LoadMap or End
 	// removes it.
@@ -282,8 +348,9 @@
 	{
 		Settings->DefaultGameMode = GlobalDefault.TryLoadClass(AGameModeBase::StaticClass());
 	}
-	FURL URL;
-	URL.Map = World->URL.Map;
+	// Only the map at the start of a session; after LoadMap also the options of the travel. A copy,
+	// so that every step below gets the same URL whatever the game mode does to the world's.
+	const FURL URL = World->URL;
 	// The game mode has to exist before the player logs in below, since login goes through it.
 	World->SetGameMode(URL);
 	World->InitializeActorsForPlay(URL);
@@ -312,9 +379,23 @@
 	FInstance* Instance = Instances.FindByPredicate([&Context](const FInstance& Candidate) { return Candidate.GameInstance.Get() == Context.OwningGameInstance; });
 	checkf(Instance != nullptr && Context.OwningGameInstance != nullptr, TEXT("LoadMap may only be called for a context of the running play session"));
 	const FString MapName = URL.Map;
+	// Copied before the teardown, because URL may refer to the old world's URL or to the context's
+	// last one.
+	FURL TravelURL = URL;
+	// A short map name is looked for beside the map this instance plays, then beside the map open
+	// in the editor, which still finds the first maps after a travel to another folder.
+	TArray<FString> NeighbourMaps;
+	if (const UWorld* Current = Instance->World.Get())
+	{
+		NeighbourMaps.Add(Current->URL.Map);
+	}
+	if (const UWorld* EditorWorld = Editor.GetEditorWorld())
+	{
+		NeighbourMaps.AddUnique(EditorWorld->GetOutermost()->GetName());
+	}
 	// The source is found before the old world is touched, so a failed load leaves the instance
 	// playing as before.
-	UWorld* Source = FindMapWorld(MapName);
+	UWorld* Source = FindTravelWorld(MapName, NeighbourMaps);
 	if (Source == nullptr)
 	{
 		OutError = FString::Printf(TEXT("Failed to load map '%s'"), *MapName);
@@ -328,6 +409,10 @@
 		Old->RemoveFromRoot();
 	}
 	UWorld* World = DuplicateWorld(*Source, Context.PIEInstance);
+	// The caller may have used a short or a play name; the world keeps the source map's package
+	// name and takes everything else from the travel URL.
+	TravelURL.Map = World->URL.Map;
+	World->URL = TravelURL;
 	StartWorld(*Instance, World);
 	// Instance 0's world may be the one just replaced; for other instances this assigns the same
 	// world again.
